The settings popup tests follow the offset calibration only through one complete run. Nothing pins down a key pressed before a run or after its result, a run started again halfway, a run that is stopped, or a click track that ends one tap short of a result. These are the cases where a player could end up with a wrong audio offset. Please cover them, checking that an unfinished run leaves the player's offset as it was. The test should also fail, not hang, if the click track stops playing early.

The calibration test follows a single path: it starts a run, gives sixteen taps, and reads the median, the stored offset and the dots on the plot. The ways in which a player leaves that path have no check, although they are where a wrong offset would slip into the settings. A key pressed with no run going, a second start, a stop, and a track that ends early are all ordinary things to do in this popup.

The calibration documents its behaviour in these cases. Starting while a run is going begins again from the first tap, clears the plot and plays the track from its beginning. Stopping gives no result and keeps the taps, and a track that ends first gives no result either. The new checks state those promises and expect nothing beyond them, so they should hold with the program as it stands.

The existing test also has a weakness of its own. Both of its waiting loops run frames while `click.Time() + 1.0 / 60` is below the target time, and neither looks at whether the track is playing. `AudioSource::Time()` gives 0 for a stopped source. If the track stops early, the left side stays at about 0.0167 and every target is later than that, so the loop never ends. The test run then hangs where it should report a failure.

I put the wait into one helper, `RunToTapAt`, which also requires `click.IsPlaying()`. With a playing track the condition is the same as before, so the taps land in the same frames. With a stopped track the loop ends at once, and the checks that follow report the missing tap or the missing result. A cap on the number of frames would also end the loop, but the playing state is the real reason to give up and needs no invented limit.

The 1/60 term stays, because a tap is read in the frame after it is given and the track is one frame further on by then. For a target 50 ms after a beat, the wait ends when the track is about 33.3 ms past that beat, and the tap is then timed at 50 ms. I move the comment that explains this to the helper, where the arithmetic now is.

The new cases need several key taps in a row, so `TapKey` gives one key and runs a frame, and `TapBeats` does that 50 ms after each of the first beats of the track. I use keys here and not touches, since the complete run already mixes touches of the pad with keys. Counting the dots moves into `ShownDots` for the same reason: two tests now need it. The rule is unchanged: a child of the plot counts when its name starts with "dot" and it is active.

In the existing test I give one key before `ButtonCalibrate` and expect the tap count to be 0. This is the simplest invalid tap: the popup is open, the click source is there, but no run has begun. If such a key were kept, the real run would start with a tap that belongs to no beat the player heard.

The other end of the run gets the same treatment. Players who tap along tend to tap once more after the track stops, so I give one more key after the result. The count must stay at `kTaps` and `ResultMs()` must stay at 50. The checks on the result, the offset and the music come before this extra key, so they still describe the moment the run finishes.

For a run started again, three taps are given and then `Begin()` is called while the run is going. After one frame the count and the shown dots must be 0, and `click.Time()` must be below one beat, which shows that the track went back to its beginning. I call `Begin()` directly and not the popup's button, because what the button does during a run is a matter for the popup and should not decide this test.

The number of taps that follows is chosen with care. After the second start the test gives `kTaps - 1` taps, which is fifteen, and expects the run to be still going without a result. If the three earlier taps were wrongly kept, the run would reach sixteen at the thirteenth new tap and finish, so the check would fail. A shorter sequence would prove much less.

The same test then stops the run at fifteen taps. It expects no result, a silent click track, and fifteen taps and fifteen dots still in place. One further key must not become the sixteenth tap, because that would produce a result from a run that the player has given up. This is the sharpest place to check a late key, since a single wrongly counted tap is enough to finish.

Both new tests press `ButtonOffsetUp` first and remember the offset that results. Without that step the offset would probably be 0 throughout, and code that reset it to 0 after an unfinished run would pass unnoticed. I compare with the remembered value and do not write the number down, so the tests do not depend on the default offset.

The last case is a track that ends by itself one tap short. After fifteen taps the test runs a second at a time until the calibration is no longer running, for at most 120 seconds of frames. I do not know the track's length here, so the limit is deliberately generous; it only keeps a run that never ends from hanging the test. Afterwards there must be no result, the offset must be the remembered one, and the menu music must be playing again, because it is held only while a run is going.

I leave out closing the popup during a run. What becomes of the popup object after it closes still has to be checked, and reading the calibration through it could be unsafe. I also do not assert the exact median after the second start, since the complete run already pins that value. The comment at the top of the file describes what is tested, so it gains the unfinished runs and the taps outside a run.

@@ -1,7 +1,8 @@
 // The settings on the real start-up: the fullscreen key switches the window anywhere (the
 // back-end asked, the setting written at once, the popup following), a stored fullscreen is
 // asked for at start-up, and the calibration times each tap against where the click track is
-// heard and takes the median as the audio offset.
+// heard and takes the median as the audio offset; taps outside a run count for nothing, and a
+// run stopped or left a tap short keeps the offset as it was.
 #include "game/screens/popup_settings.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
     PopupSettings::Show();
     game.RunFor(0.5);  // its fade in
     return game.GetWorld().FindObjectOfType<PopupSettings>();
+}
+
+// A tap is read in the frame after it is given, when the track is a frame further on: runs until
+// one given now is read `at` seconds into the track, or until the track is no longer playing.
+void RunToTapAt(lf::test::HeadlessGame& game, const lf::AudioSource& click, double at) {
+    while (click.IsPlaying() && click.Time() + 1.0 / 60 < at - 1e-6) game.RunFrames(1);
+}
+
+void TapKey(lf::test::HeadlessGame& game) {
+    game.Eng().PushEvent({Kind::Key, {}});
+    game.RunFrames(1);
+}
+
+// Taps a key 50 ms after each of the first `count` beats of the click track.
+void TapBeats(lf::test::HeadlessGame& game, OffsetCalibration& calibration, int count) {
+    for (int i = 0; i < count; ++i) {
+        RunToTapAt(game, *calibration.clickSource, (i + 1) * ClickTrack::BeatSeconds() + 0.05);
+        TapKey(game);
+    }
+}
+
+// How many taps' dots the calibration's plot shows.
+int ShownDots(OffsetCalibration& calibration) {
+    int dots = 0;
+    for (lf::Transform* child : calibration.plot->Object().GetTransform().Children())
+        if (child->Object().Name().starts_with("dot") && child->Object().ActiveSelf()) ++dots;
+    return dots;
 }
 
 bool StoredFullscreen(const std::filesystem::path& dataDir) {
@@ -82,6 +110,9 @@
     lf::UISystem& ui = game.Eng().UI();
     const lf::Vec2 pad = ui.CanvasToScreen(calibration.tapPad->Object().GetComponent<lf::RectTransform>()->WorldRect().Center());
 
+    TapKey(game);
+    EXPECT_EQ(calibration.Taps().Count(), 0) << "expected a key before the run not to count";
+
     popup->ButtonCalibrate();
     game.RunFrames(1);
     ASSERT_TRUE(calibration.Running());
@@ -96,8 +127,7 @@
     const double beat = ClickTrack::BeatSeconds();
     for (int i = 0; i < OffsetCalibration::kTaps; ++i) {
         const double at = (i + 1) * beat + lateMs[i % 4] / 1000;
-        // The tap is read in the frame after it is given: the track is a frame further on then.
-        while (click.Time() + 1.0 / 60 < at - 1e-6) game.RunFrames(1);
+        RunToTapAt(game, click, at);
         if (i == 5) {
             game.Eng().PushEvent({Kind::PointerDown, {pad.x - 450, pad.y}});
             game.RunFrames(1);
@@ -120,9 +150,8 @@
     }
     // The sixth beat went by without a tap: one more makes sixteen.
     const double last = (OffsetCalibration::kTaps + 1) * beat + 0.05;
-    while (click.Time() + 1.0 / 60 < last - 1e-6) game.RunFrames(1);
-    game.Eng().PushEvent({Kind::Key, {}});
-    game.RunFrames(1);
+    RunToTapAt(game, click, last);
+    TapKey(game);
 
     ASSERT_TRUE(calibration.HasResult()) << "expected a result after sixteen taps";
     EXPECT_FALSE(calibration.Running());
@@ -133,11 +162,66 @@
     EXPECT_FALSE(click.IsPlaying()) << "expected the clicks to stop";
     EXPECT_EQ(AudioAssistant::instance()->bgMusic()->State(), lf::VoiceState::Playing)
         << "expected the menu music to go on";
-    int dots = 0;
-    for (lf::Transform* child : calibration.plot->Object().GetTransform().Children())
-        if (child->Object().Name().starts_with("dot") && child->Object().ActiveSelf()) ++dots;
-    EXPECT_EQ(dots, OffsetCalibration::kTaps) << "expected a dot on the plot for every tap, got " << dots;
+    EXPECT_EQ(ShownDots(calibration), OffsetCalibration::kTaps) << "expected a dot on the plot for every tap";
     EXPECT_TRUE(calibration.medianLine->Object().ActiveSelf()) << "expected the median drawn across the plot";
+
+    TapKey(game);
+    EXPECT_EQ(calibration.Taps().Count(), OffsetCalibration::kTaps) << "expected a key after the result not to count";
+    EXPECT_EQ(calibration.ResultMs(), 50) << "expected the result to stay";
+}
+
+TEST(PopupSettingsTest, ACalibrationStartedAgainCountsFromItsFirstTapAndStoppedGivesNoResult) {
+    lf::test::HeadlessGame game;
+    Start(game);
+    PopupSettings* popup = OpenSettings(game);
+    ASSERT_NE(popup, nullptr);
+    OffsetCalibration& calibration = *popup->calibration;
+    popup->ButtonOffsetUp();
+    const auto kept = SettingsManager::Instance()->Data().AudioOffsetMs;
+
+    popup->ButtonCalibrate();
+    game.RunFrames(1);
+    TapBeats(game, calibration, 3);
+    ASSERT_EQ(calibration.Taps().Count(), 3);
+    calibration.Begin();
+    game.RunFrames(1);
+    EXPECT_EQ(calibration.Taps().Count(), 0) << "expected the second start to forget the taps";
+    EXPECT_EQ(ShownDots(calibration), 0) << "expected the second start to clear the plot";
+    EXPECT_LT(calibration.clickSource->Time(), ClickTrack::BeatSeconds()) << "expected the track from its beginning";
+
+    // One tap short of a result: the three taps of the first start would have finished it.
+    const int taps = OffsetCalibration::kTaps - 1;
+    TapBeats(game, calibration, taps);
+    EXPECT_TRUE(calibration.Running()) << "expected the run to wait for its last tap";
+    calibration.Stop();
+    TapKey(game);
+    EXPECT_FALSE(calibration.Running());
+    EXPECT_FALSE(calibration.HasResult()) << "expected no result from a stopped run";
+    EXPECT_FALSE(calibration.clickSource->IsPlaying()) << "expected the clicks to stop";
+    EXPECT_EQ(calibration.Taps().Count(), taps) << "expected a key after the stop not to count";
+    EXPECT_EQ(ShownDots(calibration), taps) << "expected the plot to keep its taps";
+    EXPECT_EQ(SettingsManager::Instance()->Data().AudioOffsetMs, kept) << "expected the offset left as it was";
+}
+
+TEST(PopupSettingsTest, AClickTrackThatEndsATapShortLeavesTheOffsetAsItWas) {
+    lf::test::HeadlessGame game;
+    Start(game);
+    PopupSettings* popup = OpenSettings(game);
+    ASSERT_NE(popup, nullptr);
+    OffsetCalibration& calibration = *popup->calibration;
+    popup->ButtonOffsetUp();
+    const auto kept = SettingsManager::Instance()->Data().AudioOffsetMs;
+
+    popup->ButtonCalibrate();
+    game.RunFrames(1);
+    TapBeats(game, calibration, OffsetCalibration::kTaps - 1);
+    ASSERT_TRUE(calibration.Running());
+    for (int s = 0; s < 120 && calibration.Running(); ++s) game.RunFor(1);
+    ASSERT_FALSE(calibration.Running()) << "expected the run to end with its track";
+    EXPECT_FALSE(calibration.HasResult()) << "expected no result from a run a tap short";
+    EXPECT_EQ(SettingsManager::Instance()->Data().AudioOffsetMs, kept) << "expected the offset left as it was";
+    EXPECT_EQ(AudioAssistant::instance()->bgMusic()->State(), lf::VoiceState::Playing)
+        << "expected the menu music to go on";
 }
 
 }  // namespace
